The feature fuzzer starts one device per input and keeps it, with one open handle per collection, until the session ends. Surprise removal under open handles, starting a second device in the same stack, clients opening and closing handles mid-session, and a controller briefly off the bus are therefore not exercised, although stale state is likely there. Make these part of the session's actions, and have it check handles, the interface list and arrival/removal announcements against what the HID stack promises. A replacement device should bring its own records. Saved inputs may decode to different actions.

Today Run attaches hostile_ once, stores attached.device in device_, opens one handle for each listed interface, and then loops over actions until the input is spent. No action in that loop changes which device is present or which handles are open. The harness therefore looks hard at a running device, but it sees only one start per input and no removal in the middle of a session.

That leaves out a part of the driver where a feature relay is likely to go wrong. Copies of records, parked read requests and handles all have to survive, or be torn down, when the device disappears and another one starts under the same loaded driver. HidStack already offers Remove, Open, Close and device-change notifications, and sim::Controller offers Unplug, Replug and SetProductId, so the harness needs nothing new from elsewhere.

I add three actions: Clients opens or closes a handle, LoseContact takes the controller off the bus for a few requests, and Replace removes the device and starts another. The switch now draws from 0 to 11 instead of 0 to 8. Cases 0 to 7 keep their meaning, 8, 9 and 10 are the new actions, and the hostile pump remains the default, which is now reached only by 11.

This shifts how saved inputs decode. FuzzedDataProvider reduces the consumed value modulo the size of the range, so a consumed byte of 10 gives 10 modulo 9, which is 1, and builds a command report under the present lines. Under the new lines the same byte gives 10 and replaces the device. A byte of 8 runs the hostile pump today and reaches Clients afterwards. An old corpus stays valid as input, but it has to be explored again. Appending the cases without widening the range is not possible, because all nine values are taken.

Start holds what Run did once, because Replace needs the same steps. When Attach fails, HidStack promises a device id of 0 and no listed interfaces, so Start requires both and returns false. Run then ends the session, as it does now for the first device. I considered retrying a failed replacement, but a device that fails before it consumes any input could make that loop endless, so ending the session is the safer choice.

Replace first decides whether the controller is pulled out before Remove or still answers while the system takes the device away. After Remove, the stack documents that DeviceObject and DeviceContextOf return nullptr, and the interface list must be empty because the session has only one device. A hostile pump at that point must deliver nothing, since no device is attached to take a transfer.

The handles of the removed device are the interesting part. The stack says that they stay open until closed and that reads on them end with Gone. It does not say whether reports already buffered may still be read first, so CheckOrphan reads until the status is no longer Report and only then requires Gone. It also sends one feature request through the handle and requires it to fail, because the driver's device has been deleted and nothing is left to carry the request out.

Some of these orphaned handles are closed at once, and the rest are kept until the next device has started. The second group is checked again after Start, whether or not it succeeded. A handle that silently began to reach the new device would be a routing bug, and only this order of events can show it. For a session with four handles, a draw of 1 closes three before the new start and leaves one to be checked after it.

The replacement gets fresh records from ChooseRecords. For that, records_ loses its const, and the setter calls in the constructor move to StoreRecords, which reads records_. Replace also passes the new productId to the firmware, since the descriptor is read again at start. The frame-building action probably draws its fingers from records_ as well, so updating the member rather than only the firmware keeps the frames in step with the device. The firmware object itself is reused, so replies that were never read may still be queued at the next start. The driver has to cope with wrong replies there anyway.

LoseContact is deliberately a bounded spell rather than a toggle. If unplugging were a state that lasted until another action reversed it, a large share of every session would run against a silent controller, and the existing actions would lose most of their value. Instead it unplugs, sends one to four command reports, pumps once, drains and replugs. HostileController needs one extra condition here: without it, a forged reply could come from a controller that is off the bus. With the controller unplugged, ControlTransfer now returns the firmware's status, documented as STATUS_DEVICE_NOT_CONNECTED, before anything can be forged.

Clients keeps at least one handle open, so the range in Handle still cannot underflow. At 16 handles it always closes one, which bounds the cost of draining. Several handles on one collection now occur, which a single handle per interface could not produce. Each Close must report success, and a read on the closed handle must then say Gone.

The announcements are counted in announced_: up for Arrival, down for anything else. After each start and each removal, the count must equal the number of listed interfaces. I compare counts rather than paths, because the stack promises one call per interface but says nothing about the spelling of the path in that call. The member has to be declared before stack_, because the stack's destructor removes every device and may still call the sink, and members declared after stack_ would already be gone by then.

Cases 0 to 3 repeat the same choice between SetFeature and GetFeature, and the new actions would repeat it twice more, so it moves to Exchange. Callers build the report in its own statement before calling Handle. Putting both into one argument list would leave the order of input consumption to the compiler, and a saved crash could then replay differently elsewhere. The handle is now drawn before the set-or-get choice instead of after it.

Drain becomes a little stricter. It shares ReadAll with the orphan check, so every report still goes through CheckInputReport, and it now also requires that the last zero-timeout read says TimedOut. For a live device that is the only documented answer when nothing is buffered, and Gone there would mean that the stack lost an open handle. The checks in the harness are themselves the tests here. An input that reaches case 10 with reports buffered and several handles open is the one worth keeping as a seed, along with one where the replacement fails to start.

@@ -4,13 +4,16 @@
 // reports (record writes with any record, other commands, gets), driver requests,
 // features 0x02 and 0x03, feature requests of any length straight to the driver, the
 // other HID requests with odd buffers, and frames afterwards so that rebuilt models and
-// regions are used.
+// regions are used. In between, clients open and close handles, the controller drops off
+// the bus for a moment, and the device is removed under its open handles and another one,
+// with records of its own, is started in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver_fuzzing.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The firmware, unless the input says otherwise. With the input spent it is the firmware.
+// The firmware, unless the input says otherwise. With the input spent it is the firmware, and
+// control transfers to an unplugged one are never answered in its place.
 class HostileController final : public kmdf::UsbDeviceModel {
 public:
     // Both references must outlive the controller; the session owns the firmware and the data
@@ -39,6 +43,8 @@
         // The firmware always handles the request first, so its state moves on even when the host
         // gets a forged reply.
         const NTSTATUS status = firmware_.ControlTransfer(setup, data, transferred);
+        // Off the bus there is nobody to forge a reply.
+        if (!firmware_.Plugged()) return status;
         // Bit 7 of bmRequestType marks a device-to-host transfer; only those carry reply bytes
         // worth forging.
         const bool toHost = (setup.Packet.Bm & 0x80) != 0;
@@ -143,52 +149,39 @@
           hostile_(in, firmware_),
           stack_(sim::HostEnvironment{&clock_, &Store(in)}) {
         // The firmware's records are set before Run attaches, so device start reads these values.
-        firmware_.SetScreenProperty(records.screen);
-        for (std::uint8_t c = 0; c < 2; ++c) {
-            firmware_.SetCameraProperties(c, records.camera[c]);
-            firmware_.SetCalibParams(c, records.calibration[c]);
-        }
-        firmware_.SetDeviceConfig(records.deviceConfig);
-        firmware_.SetToolbarParams(records.toolbar);
+        StoreRecords();
+        // Registered before the first attach, so the count covers every interface of the session.
+        stack_.RegisterDeviceChange([this](sim::DeviceChange change, const std::u16string&) {
+            if (change == sim::DeviceChange::Arrival)
+                ++announced_;
+            else
+                --announced_;
+        });
     }
 
     void Run() {
         // A device that fails to start leaves nothing to drive, so the session ends.
-        const sim::HidStack::AttachResult attached = stack_.Attach(hostile_);
-        if (!NT_SUCCESS(attached.status)) return;
-        device_ = attached.device;
-        // One handle per listed collection; Handle picks among them.
-        for (const sim::HidInterfaceInfo& i : stack_.Interfaces()) handles_.push_back(stack_.Open(i.path));
-        fuzz::Require(!handles_.empty(), "a started device lists no collection");
+        if (!Start()) return;
         // Actions run until the input is spent; cases 0 and 1 both build command reports, giving
         // them twice the weight of each other action.
         while (in_.remaining_bytes() > 0) {
-            switch (in_.ConsumeIntegralInRange(0, 8)) {
+            switch (in_.ConsumeIntegralInRange(0, 11)) {
                 case 0:
                 case 1: {
                     std::vector<std::uint8_t> report = CommandReport(in_);
-                    if (in_.ConsumeBool())
-                        stack_.SetFeature(Handle(), report);
-                    else
-                        stack_.GetFeature(Handle(), report);
+                    Exchange(Handle(), report);
                     break;
                 }
                 case 2: {
                     std::vector<std::uint8_t> report = fuzz::ChooseDriverRequest(in_);
-                    if (in_.ConsumeBool())
-                        stack_.SetFeature(Handle(), report);
-                    else
-                        stack_.GetFeature(Handle(), report);
+                    Exchange(Handle(), report);
                     break;
                 }
                 case 3: {
                     // One to eight bytes with only the report ID set.
                     std::vector<std::uint8_t> report(in_.ConsumeIntegralInRange<std::size_t>(1, 8), 0);
                     report[0] = in_.ConsumeBool() ? kContactCountMaxFeatureId : kDeviceModeFeatureId;
-                    if (in_.ConsumeBool())
-                        stack_.SetFeature(Handle(), report);
-                    else
-                        stack_.GetFeature(Handle(), report);
+                    Exchange(Handle(), report);
                     break;
                 }
                 case 4:
@@ -203,12 +196,18 @@
                 case 7:
                     clock_.AdvanceMs(in_.ConsumeIntegralInRange(0, 3000));
                     break;
+                case 8:
+                    Clients();
+                    break;
+                case 9:
+                    LoseContact();
+                    break;
+                case 10:
+                    // As at the first start: without a device there is nothing left to drive.
+                    if (!Replace()) return;
+                    break;
                 default:
-                    // Hostile transfers stay on for this pump only, so the firmware frames queued
-                    // by Frames always come from the firmware.
-                    hostile_.HostileTransfers(true);
-                    stack_.Pump();
-                    hostile_.HostileTransfers(false);
+                    PumpHostile();
                     Drain();
                     break;
             }
@@ -229,7 +228,81 @@
         return store;
     }
 
-    // Run has already required at least one handle, so the range never underflows.
+    // Clients closes a handle rather than open one beyond this many.
+    static constexpr std::size_t kMaxHandles = 16;
+
+    void StoreRecords() {
+        firmware_.SetScreenProperty(records_.screen);
+        for (std::uint8_t c = 0; c < 2; ++c) {
+            firmware_.SetCameraProperties(c, records_.camera[c]);
+            firmware_.SetCalibParams(c, records_.calibration[c]);
+        }
+        firmware_.SetDeviceConfig(records_.deviceConfig);
+        firmware_.SetToolbarParams(records_.toolbar);
+    }
+
+    // Attaches the controller and opens one handle per listed collection; Handle picks among
+    // them. False when the device does not start.
+    bool Start() {
+        const sim::HidStack::AttachResult attached = stack_.Attach(hostile_);
+        device_ = attached.device;
+        CheckAnnounced();
+        if (!NT_SUCCESS(attached.status)) {
+            fuzz::Require(device_ == 0 && stack_.Interfaces().empty(), "a device that did not start is listed");
+            return false;
+        }
+        for (const sim::HidInterfaceInfo& i : stack_.Interfaces()) Open(i);
+        fuzz::Require(!handles_.empty(), "a started device lists no collection");
+        return true;
+    }
+
+    // Every arrival and removal is announced once per interface.
+    void CheckAnnounced() {
+        fuzz::Require(announced_ == std::ssize(stack_.Interfaces()), "announcements and interface list disagree");
+    }
+
+    void Open(const sim::HidInterfaceInfo& listed) {
+        fuzz::Require(listed.device == device_, "an interface of another device is listed");
+        const sim::HidHandle handle = stack_.Open(listed.path);
+        fuzz::Require(handle != 0, "a listed interface does not open");
+        handles_.push_back(handle);
+    }
+
+    void Close(sim::HidHandle handle) {
+        fuzz::Require(stack_.Close(handle), "an open handle does not close");
+        fuzz::Require(stack_.Read(handle, std::chrono::milliseconds(0)).status == sim::ReadStatus::Gone,
+                      "a closed handle can still be read");
+    }
+
+    // One client closes its handle, or another opens any listed collection, perhaps one that is
+    // open already. The last handle is never closed.
+    void Clients() {
+        if (handles_.size() > 1 && (handles_.size() >= kMaxHandles || in_.ConsumeBool())) {
+            const std::size_t i = in_.ConsumeIntegralInRange<std::size_t>(0, handles_.size() - 1);
+            const sim::HidHandle handle = handles_[i];
+            handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
+            Close(handle);
+            return;
+        }
+        const std::vector<sim::HidInterfaceInfo> listed = stack_.Interfaces();
+        Open(listed[in_.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)]);
+    }
+
+    // Sets or gets the report through the HID class; true when the request succeeds.
+    bool Exchange(sim::HidHandle handle, std::span<std::uint8_t> report) {
+        return in_.ConsumeBool() ? stack_.SetFeature(handle, report) : stack_.GetFeature(handle, report);
+    }
+
+    // Hostile transfers stay on for this pump only, so the firmware frames queued by Frames
+    // always come from the firmware. Returns the number of transfers delivered.
+    std::size_t PumpHostile() {
+        hostile_.HostileTransfers(true);
+        const std::size_t delivered = stack_.Pump();
+        hostile_.HostileTransfers(false);
+        return delivered;
+    }
+
+    // Start requires at least one handle and Clients leaves one, so the range never underflows.
     sim::HidHandle Handle() { return handles_[in_.ConsumeIntegralInRange<std::size_t>(0, handles_.size() - 1)]; }
 
     // Past the class's checks: any ID, any length, no buffer at all, a short packet.
@@ -279,26 +352,94 @@
         Drain();
     }
 
-    // Every report a reader gets is one the descriptor declares.
+    // The controller is off the bus for a moment, too short for the system to remove the device:
+    // requests and a pump meet a controller that is not there, then the same device goes on.
+    void LoseContact() {
+        firmware_.Unplug();
+        for (int i = in_.ConsumeIntegralInRange(1, 4); i > 0; --i) {
+            std::vector<std::uint8_t> report = CommandReport(in_);
+            Exchange(Handle(), report);
+        }
+        stack_.Pump();
+        Drain();
+        firmware_.Replug();
+    }
+
+    // Surprise removal under open handles, then a controller with other records in the same
+    // stack. False when that one does not start.
+    bool Replace() {
+        // Either the controller is pulled out first, or it still answers while the system takes
+        // the device away.
+        if (in_.ConsumeBool()) firmware_.Unplug();
+        stack_.Remove(device_);
+        fuzz::Require(stack_.DeviceObject(device_) == nullptr && stack_.DeviceContextOf(device_) == nullptr,
+                      "a removed device is still there");
+        fuzz::Require(stack_.Interfaces().empty(), "a removed device is still listed");
+        CheckAnnounced();
+        device_ = 0;
+        fuzz::Require(PumpHostile() == 0, "a transfer was delivered without a device");
+
+        std::vector<sim::HidHandle> orphans;
+        orphans.swap(handles_);
+        for (sim::HidHandle handle : orphans) CheckOrphan(handle);
+        // Some clients close at once; the others still hold their handles when the next device
+        // arrives.
+        const std::size_t kept = in_.ConsumeIntegralInRange<std::size_t>(0, orphans.size());
+        while (orphans.size() > kept) {
+            Close(orphans.back());
+            orphans.pop_back();
+        }
+
+        records_ = fuzz::ChooseRecords(in_);
+        firmware_.SetProductId(records_.productId);
+        StoreRecords();
+        firmware_.Replug();
+        const bool started = Start();
+        // The new device must not be reachable through the old one's handles.
+        for (sim::HidHandle handle : orphans) {
+            CheckOrphan(handle);
+            Close(handle);
+        }
+        return started;
+    }
+
+    // An open handle whose device was removed: reports buffered before may still be read, then
+    // reads say Gone, and no feature request succeeds.
+    void CheckOrphan(sim::HidHandle handle) {
+        fuzz::Require(ReadAll(handle) == sim::ReadStatus::Gone, "a read outlives its device");
+        std::vector<std::uint8_t> report = CommandReport(in_);
+        fuzz::Require(!Exchange(handle, report), "a feature request succeeds without its device");
+    }
+
+    // Every report a reader gets is one the descriptor declares. Returns the status of the read
+    // that found no report.
+    sim::ReadStatus ReadAll(sim::HidHandle handle) {
+        for (;;) {
+            // A zero timeout makes each read return at once, so the loop ends when the handle has
+            // no report waiting.
+            const sim::ReadResult read = stack_.Read(handle, std::chrono::milliseconds(0));
+            if (read.status != sim::ReadStatus::Report) return read.status;
+            fuzz::CheckInputReport(read.report, kFeatureReportSize);
+        }
+    }
+
+    // Empties the handles of the present device, which must all still be waiting for reports.
     void Drain() {
-        for (sim::HidHandle handle : handles_) {
-            for (;;) {
-                // A zero timeout makes each read return at once, so the loop ends when the handle
-                // has no report waiting.
-                const sim::ReadResult read = stack_.Read(handle, std::chrono::milliseconds(0));
-                if (read.status != sim::ReadStatus::Report) break;
-                fuzz::CheckInputReport(read.report, kFeatureReportSize);
-            }
-        }
+        for (sim::HidHandle handle : handles_)
+            fuzz::Require(ReadAll(handle) == sim::ReadStatus::TimedOut, "an open handle lost its device");
     }
 
     FuzzedDataProvider& in_;
-    const sim::DeviceRecords records_;
+    // What the firmware stores; Replace chooses new ones.
+    sim::DeviceRecords records_;
     kmdf::VirtualClock clock_;
     sim::Controller firmware_;
     HostileController hostile_;
+    // Interfaces announced as arrived, less those announced as removed. Declared before the
+    // stack, whose destructor removes the device and may still announce it.
+    std::ptrdiff_t announced_ = 0;
     sim::HidStack stack_;
-    // Stays 0 until Attach succeeds.
+    // 0 while no device is started.
     sim::HidDeviceId device_ = 0;
     std::vector<sim::HidHandle> handles_;
 };
